The text screen has no notion of a tab. A tab in written text goes into a single cell as a raw control character and moves the position by one column, so tabbed columns do not line up and the screen holds a character that has no glyph. The bottom row has the same problem. Tabs should move to the next stop, with stops every 8 columns from column 1, and the cells they cross should become blanks. A tab that reaches the end of the row should wrap as ordinary text does, while the bottom row just ends there. Text without tabs must come out as it does today.

writeTextToMemory gives special treatment to two characters, LF and CR. Everything else belongs to a run that ends at the next LF or CR, because strcspn is called with just those two. A tab is therefore part of an ordinary run: memcpy puts the byte into one cell and the column moves on by one. writeTextOnBottomRow is simpler still, since it copies up to TEXT_COLUMNS bytes of the text without looking at any of them, so a tab lands in a cell there too.

That is wrong in two ways. The position no longer says where a reader expects the next word, because a tab is supposed to reach a stop and not to count as one character. The cell also holds something that cannot be drawn as a cell. The terminal backend presents this text memory with ANSI sequences, so a raw tab probably reaches the real terminal, which moves its own cursor and shifts whatever follows in that row away from the column that the memory records.

Take "Move\tScore" written at column 1. Today "Move" fills columns 1 to 4, the tab byte sits in column 5, "Score" fills columns 6 to 10, and the position ends at column 11. With stops at 1, 9, 17 and so on, the tab at column 5 covers four cells, so columns 5 to 8 become blanks, "Score" fills columns 9 to 13, and the position ends at column 14. A second row that starts "12\t" then puts its value at column 9 as well, whereas today it starts at column 4.

The width of a tab depends only on the column, so I want one small function for it, tabCells, which both writers can use. It returns TAB_WIDTH minus the column's offset within its group of eight: 8 at column 1, 4 at column 5 and 1 at column 8. Expanding the text into a std::string first and then copying it would also work, but it would allocate on every write too long for the string's internal buffer. It would also need to track the column across LF, CR and wrapping, which the loop in writeTextToMemory does already.

In writeTextToMemory a tab should write blanks and not merely move the position. console.h describes a progress line that is rewritten many times, and a line rewritten after a CR would otherwise show leftovers of its older form in the gap under the tab. Writing blanks also agrees with how every other printing character behaves, since each one replaces the cells that it passes. The bottom row differs in one detail: writeTextOnBottomRow blanks the whole row before it copies anything, so moving the column is enough there.

The end of the row needs care. At column 75 a tab covers six cells, 75 to 80, which brings the column to 81, and the existing rule then starts the next row at column 1. Today the same tab takes column 75 alone and leaves the position at 76. Because 80 is a multiple of 8, the blanks of a tab always end inside the row, so the memset cannot run past it. I want a static_assert to state that dependency, since a different TAB_WIDTH could break it silently. The wrap rule now serves both tabs and ordinary runs, so it moves into advanceColumn together with its comment, and the teletype behaviour for a line of exactly 80 characters is kept.

On the bottom row there is nothing to wrap to, so the loop stops once the column passes TEXT_COLUMNS. With 79 characters followed by a tab and "x", the tab covers column 80 and the "x" is dropped. Today the "x" is dropped as well, but the tab byte stays in column 80. A message without a tab is copied in one step, cut at 80 characters, exactly as the single memcpy does now. The text position is not touched, as text_memory.h promises.

Callers see two differences, both limited to text with tabs: the position after a tab, and blanks where rowText used to return the tab byte. console.cpp passes rowText to holdRowUpdate and asks continuesLog about the row and column, so the log path deserves a check with tabbed text. I expect it to follow along, because it probably takes its position from textScreen, but that has to be confirmed. No signature changes, and the tab width can stay private, because no caller has to know it.

A test should pin down the cells and the position for a tab at column 1, in the middle of a group, at column 8 and at column 80, where it covers one cell and wraps. It should also write a tab over older text after a CR and check that the gap is blank, and write a tab in the last group of the bottom screen row, where the wrap has to scroll. For writeTextOnBottomRow it should cover an aligned message, a tab that reaches the end of the row, and a message longer than 80 characters without tabs.

@@ -8,6 +8,11 @@
 namespace vexo {
 
 namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on. The row holds a whole number of
+// them, so the cells a tab covers never run past its end.
+constexpr int TAB_WIDTH = 8;
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0, "a tab must end within the row");
 
 constexpr TextMemory blankTextMemory() {
     TextMemory memory{};
@@ -33,6 +38,20 @@
         ++textScreen.row;
 }
 
+// How many cells a tab at `column` (from 1) covers up to the next tab stop.
+constexpr int tabCells(int column) {
+    return TAB_WIDTH - (column - 1) % TAB_WIDTH;
+}
+
+// Moves the position past `count` cells just written in the current row.
+// The column wraps as soon as it passes the last one, as the PC's teletype
+// output does: a line of exactly 80 characters leaves the position at column 1
+// of the next row.
+void advanceColumn(int count) {
+    textScreen.column += count;
+    if (textScreen.column > TEXT_COLUMNS) startNextRow();
+}
+
 }  // namespace
 
 // Constant-initialised, so the console works before anything has run.
@@ -50,21 +69,24 @@
         if (*text == '\n') {
             startNextRow();
             ++text;
+        } else if (*text == '\t') {
+            // Blanks are written, not skipped over: a line rewritten after a
+            // CR leaves nothing of its older form under the tab.
+            const int count = tabCells(textScreen.column);
+            std::memset(&textScreen.cells[textScreen.row - 1][textScreen.column - 1], ' ', size_t(count));
+            advanceColumn(count);
+            ++text;
         } else if (*text == '\r') {
             textScreen.column = 1;
             ++text;
         } else {
             // A run of ordinary characters at once, as much of it as the row
             // holds: a progress line a move is most of a batch run's text.
-            const size_t run = std::strcspn(text, "\n\r");
+            const size_t run = std::strcspn(text, "\n\r\t");
             const size_t count = std::min(run, size_t(TEXT_COLUMNS - textScreen.column + 1));
             std::memcpy(&textScreen.cells[textScreen.row - 1][textScreen.column - 1], text, count);
             text += count;
-            textScreen.column += static_cast<int>(count);
-            // The column wraps as soon as it passes the last one, as the PC's
-            // teletype output does: a line of exactly 80 characters leaves the
-            // position at column 1 of the next row.
-            if (textScreen.column > TEXT_COLUMNS) startNextRow();
+            advanceColumn(static_cast<int>(count));
         }
     }
 }
@@ -77,7 +99,20 @@
 void writeTextOnBottomRow(const char* text) {
     char* cells = textScreen.cells[textScreen.rows - 1];
     std::memset(cells, ' ', TEXT_COLUMNS);
-    std::memcpy(cells, text, std::min(std::strlen(text), size_t(TEXT_COLUMNS)));
+    int column = 1;
+    while (*text != '\0' && column <= TEXT_COLUMNS) {
+        if (*text == '\t') {
+            // The row is blank already, so moving to the tab stop is enough.
+            column += tabCells(column);
+            ++text;
+        } else {
+            const size_t run = std::strcspn(text, "\t");
+            const size_t count = std::min(run, size_t(TEXT_COLUMNS - column + 1));
+            std::memcpy(&cells[column - 1], text, count);
+            text += count;
+            column += static_cast<int>(count);
+        }
+    }
 }
 
 std::string rowText(int row) {
